A printed list has room for only one line of text per column caption. On a narrow column, a longer caption runs into the caption beside it and gets narrowed or cut, although the page header has free space above the caption line. Let a column table give a caption in two lines by writing a line break in its text. The second line should stand where captions stand today, with the first line directly above it. Captions without a line break must print exactly as they do now, and the page header must keep its height.

The constructor of TGridListReport builds the page header from the column table. For each column it creates one TQRLabel in PageHeaderBand1, named by captionName, at captionLeft and kCaptionTop, with the caption decoded from UTF-8. A TQRLabel prints one line, in the box that reaches to the next label on its line, and text that does not fit there is narrowed or cut. The width available to a caption is therefore set by the distance to the neighbouring column, and the table author can only shorten the wording.

The space for a second line already exists. PageHeaderBand1 is 10.6 mm high and the captions start at 6.3 mm, so the area above them is empty. The report font is Arial 10 pt. Ten points are about 3.5 mm, and with the usual line spacing of that face one line takes about 4.1 mm. An upper line at 2.2 mm therefore ends just above 6.3 mm. The band height can stay at 10.6 mm, so the detail bands start where they start today and the number of rows per page does not move.

The caption text itself is the right place to ask for two lines. GridReportColumn has a single caption field, and its declaration is shared with the column tables of the two reports, so a second field would reach beyond this file. A line break in the string needs no new declaration. It also has no useful meaning at present: the whole string, break included, goes into one label that prints one line. Automatic wrapping is the alternative, but it would need text widths in the constructor, while the face is only handed over later with the rows. It could also change how existing captions look, so an explicit break is the safer choice.

The two lines have to be two labels, because one label never prints more than one line. I keep captionName on the lower label, which stays at kCaptionTop. Code that finds a caption by its object name then still gets a label in the same position. The upper label takes the same name with "Upper" appended, so it can be found too, and it cannot be mistaken for a label named by a number alone. It exists only when there is an upper line, so a table without breaks yields the same set of labels as before.

Take a column with captionName "QRLabel7", captionLeft 120 and caption "Dátum splatnosti". Today it gives one label at (120, 6.3) with that text. Under the new code indexOf finds no break, the upper line is empty and the same single label is created with the same text. The text is passed on untouched in this case, including any blanks at its ends, because the clean-up applies only to captions that contain a break.

Now let the caption be "Dátum\nsplatnosti". Today QRLabel7 receives the whole string with the break in it and still prints as one line at 6.3 mm. With the new code, "Dátum" goes into QRLabel7Upper at (120, 2.2) and "splatnosti" into QRLabel7 at (120, 6.3). If the next column starts at 135, each word has up to 15 mm to itself, where the full caption had to share that width before.

A few odd inputs need a defined result. Only the first break separates the lines; simplified() turns later breaks into blanks, so a third line joins the second instead of disappearing. A caption that starts with a break has an empty upper part and becomes an ordinary one-line caption. A caption that ends with a break would leave the lower line empty and its text floating above, so I swap the two parts and the text lands on the normal line. A null caption still decodes to an empty string and still produces its one empty label.

Neither caption label gets a font of its own, so both follow the report font, as the single caption does now. A print face with taller lines than Arial could bring the two lines closer together, since the positions are fixed, but the same is true of the rest of this layout. One thing to check is how the text fitting decides that two labels share a line. Boxes that do not overlap vertically are probably treated as separate lines, and 2.2 mm is chosen so that the default font meets that condition. The layout comment above the constructor lists the positions in the page header, so it has to mention the upper line as well.

A test should build a report over a small table that mixes both kinds of caption. It should check the captions and tops of both labels for the two-line column, and the absence of an "Upper" label for the plain one. Captions with a leading break, a trailing break and two breaks deserve a case each. The existing checks on the two list reports should hold unchanged, as their captions probably contain no breaks.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kCaptionTop = 6.3;
+// The upper line of a two-line caption: one line of the 10 pt report font
+// (about 4.1 mm) above kCaptionTop.
+constexpr double kUpperCaptionTop = 2.2;
 constexpr double kLabelTop = 2.1;
 constexpr int kDetailFontSize = 9;
 
@@ -17,10 +20,42 @@
   return *report.findChild<TQRLabel*>(QString::fromLatin1(name));
 }
 
+// The lines of a column's caption; upper is empty for a one-line caption.
+struct CaptionLines {
+  QString upper;
+  QString lower;
+};
+
+// Splits a caption of the column table (UTF-8) at its first line break;
+// further breaks become blanks. A caption without a break is kept as it is,
+// and one with text on one side of the break only is a one-line caption.
+CaptionLines SplitCaption(const char* caption) {
+  const QString text = QString::fromUtf8(caption);
+  const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+  if (lineBreak < 0) return {QString(), text};
+  CaptionLines lines{text.left(lineBreak).simplified(), text.mid(lineBreak + 1).simplified()};
+  if (lines.lower.isEmpty()) lines.lower.swap(lines.upper);
+  return lines;
+}
+
+// Puts a column's caption into the page header: the label captionName holds
+// the lower (or only) line, a label named captionName + "Upper" the upper
+// line when there is one. Both print in the report font.
+void AddCaption(TQuickRep& report, TQRBand* band, const GridReportColumn& column) {
+  const CaptionLines lines = SplitCaption(column.caption);
+  const QString name = QString::fromLatin1(column.captionName);
+  if (!lines.upper.isEmpty()) {
+    new TQRLabel(report, band, name + QStringLiteral("Upper"), column.captionLeft, kUpperCaptionTop,
+                 lines.upper);
+  }
+  new TQRLabel(report, band, name, column.captionLeft, kCaptionTop, lines.lower);
+}
+
 }  // namespace
 
 // A4, margins 10 mm, Arial 10 pt; page header 10.6 mm with the captions at
-// y 6.3, detail 7.1 mm with the labels at y 2.1, page footer 8.5 mm.
+// y 6.3 (a line break in a column's caption makes it two lines, the upper one
+// at y 2.2), detail 7.1 mm with the labels at y 2.1, page footer 8.5 mm.
 TGridListReport::TGridListReport(QWidget* owner, const QString& name,
                                  std::span<const GridReportColumn> columns)
     : TFormBase(owner), columns_(columns) {
@@ -32,8 +67,7 @@
   DetailBand1 = new TQRBand(*QuickRep1, TQRBandType::Detail, 7.1, QStringLiteral("DetailBand1"));
   PageFooterBand1 = new TQRBand(*QuickRep1, TQRBandType::PageFooter, 8.5, QStringLiteral("PageFooterBand1"));
   for (const GridReportColumn& column : columns_) {
-    new TQRLabel(*QuickRep1, PageHeaderBand1, QString::fromLatin1(column.captionName), column.captionLeft,
-                 kCaptionTop, QString::fromUtf8(column.caption));
+    AddCaption(*QuickRep1, PageHeaderBand1, column);
     auto* label = new TQRLabel(*QuickRep1, DetailBand1, QString::fromLatin1(column.labelName),
                                column.labelLeft, kLabelTop);
     label->SetFont(ReportFont(QStringLiteral("Arial"), kDetailFontSize));
